Pacer works out elapsed time for the transition pauses from raw performance counter ticks, with its own constructor and a hand-written tick-to-millisecond conversion. Measure it with the standard library's monotonic clock instead, so the timing code is easier to read, while pauses keep their present schedule.

Pacer measures from its own construction, but it takes some work to see that. The constructor fills two LARGE_INTEGER members, frequency_ and start_, through out-parameters. ElapsedMs then reads a third LARGE_INTEGER, subtracts the QuadPart fields, casts both sides to double, multiplies by 1000.0 and divides by the frequency. Only the difference between two instants matters; the frequency is kept solely to turn ticks into milliseconds, and the reader has to check that arithmetic by hand.

std::chrono::steady_clock expresses this directly. It is monotonic, so a change of the system time does not disturb a running effect, and its time points carry their unit. start_ becomes a time_point initialised with now(), which leaves the constructor with nothing to do. Converting the difference to duration<double, std::milli> gives the fractional milliseconds that ElapsedMs returns today. I considered turning deadline_ into a time_point as well, but Pause adds a plain ms count to it and subtracts it from ElapsedMs(). Keeping it a double in milliseconds leaves that scheduling logic untouched. system_clock would be wrong here because it can be set backwards.

Take a frequency of 10,000,000 ticks per second, a start at tick 5,000,000 and a reading at tick 5,250,000. The present code computes 250,000 * 1000.0 / 10,000,000, which is 25.0. With the new code the same two instants are 25 milliseconds apart, and ElapsedMs again returns 25.0. If deadline_ is then 30, late is -5 either way. The fraction has to survive: an elapsed time of 2.5 ms must stay 2.5, which is why the duration uses double and not whole milliseconds.

The clock's resolution may round a reading by a tiny fraction of a microsecond, which is irrelevant to pauses given in whole milliseconds. The only other thing needed is the chrono header. Play keeps its signature, so its callers are unaffected. A test of exact durations would depend on machine load, so the useful check is that the existing playback tests still pass.

@@ -1,5 +1,6 @@
 #include "imaging/Transitions.h"
 
+#include <chrono>
 #include <optional>
 
 #include "app/AppState.h"
@@ -11,11 +12,6 @@
 // Keeps the pauses of an effect on a schedule measured from its start.
 class Pacer {
 public:
-    Pacer() {
-        QueryPerformanceFrequency(&frequency_);
-        QueryPerformanceCounter(&start_);
-    }
-
     void Pause(uint32_t ms) {
         deadline_ += ms;
         double late = ElapsedMs() - deadline_;
@@ -40,14 +36,11 @@
     static void Wait(DWORD ms) { MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, 0); }
 
     double ElapsedMs() const {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        return static_cast<double>(now.QuadPart - start_.QuadPart) * 1000.0 /
-               static_cast<double>(frequency_.QuadPart);
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
     }
 
-    LARGE_INTEGER frequency_{};
-    LARGE_INTEGER start_{};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     double deadline_ = 0;
 };
 
